The watch table and trend tests leave several things a user relies on unchecked: the separate row of a timer's time, a variable the program does not use, unlocking one variable while another stays locked, taking a variable off the watch list, plotting another choice, zooming out and back to the whole run, and an export that is cancelled or fails. Please cover these, and sharpen the checks of line values, the watch list file and the CSV limits. The searches for the lamp's section and the steps that open the trend are repeated between tests and should be shared.

The tests around the watch table fall into two groups. The first builds rows and line values from a small compiled program and CSV from points written by hand, all without widgets, and the second drives the real windows over the running demo. Both groups check the main path, but the places I look at stop short of some states that the watch table and the trend clearly have. I want to fill those in without touching any expectation that is already there.

I start with rows. The row checks just before the word parsing end with ВД001 read without a state, so they say nothing about a timer. A timer is the one variable with two parts: `TRunState` locks its on-state and its time apart, and `TWatchRow` leaves `Bad` empty for the time. If a row looked up the lock or the places by class and index alone, ТМ01 and its time would be mixed up. So I lock only the time and read both rows.

A concrete example makes the expectation clear. The time of ТМ01 is locked at `PackTime(1, 2, 3)`, so its row must read "ТМ01 время" with the value "01.02.03", locked, used at "000: 4". The row of the on-state must read "ТМ01" with the value "0", not locked, with an empty `Where`, because the program compares only the time. After `ResetLocks` the time's row is unlocked and still reads "01.02.03", since resetting the locks leaves the values as they are.

A watch list can also name a variable that the program never touches, and that variable still deserves a row. I use ДВ777, which is index 0777 because the indexes are octal, and expect its value with no name, place or note. Next to it I put АВ001 at -7, which is used at "000: 2", so that a signed value passes through a row as well.

The words that the watch list stores have to lead back to the same variables, otherwise a saved list would change its meaning when it is read. Parsing `WatchWord` of every variable in use and comparing the result with the variable states this directly, including "ТМ01 время". In the same test I join the lists of the single classes in the order of `WatchClassOrder` and compare them with the whole list, which catches a class that is left out or listed twice.

For the line values, the present checks around line 4 look at chosen lines, and for section 2 only at the number of lines. I keep both and add the text of line 1, the count of five lines, the output ДВ005 of the algorithm call on line 3, and the text "ВД001=1  КБ1=0" for section 2. For line 3 I check only that ДВ005 is present, because the exact order in which a call names its parameters belongs to the decoder's own tests and I do not want to rest on it here.

The CSV test asks for 150 to 300 and for 400 to 500, so the lower limit never falls on a point. With the limits 200 and 200 the header of `TrendCsv` promises an inclusive range, so the result must be the heading and "2;200;1;00.00.02". An implementation that excluded the lower limit would pass the two existing calls and fail this one. I also add the case without points, and an analog value of -12 beside a timer's on-state, which must be written as "7;50;-12;1".

The watch list file gets a shorter list written over a longer one, and then an empty list. `WriteWatchList` replaces the file whole, so nothing of the earlier words may remain. That state is what the window leaves behind when a person removes the variables one by one.

For the windows I first need less repetition. `ValuesBesideTheCode` searches 256 sections for "ВКЛ ЛАМПА_РАБ ИНАЧЕ", and the screenshot and measurement tests each have another loop for the shorter "ЛАМПА_РАБ ИНАЧЕ". The two shorter loops also go on silently when nothing matches. I put one search into the fixture, with the longer phrase, the first matching section and the last matching line in it, which is exactly what `ValuesBesideTheCode` does now. The other two tests then use the same search and fail visibly when there is no such section. Opening the trend from a full selection is repeated as well and becomes a second helper.

For unlocking I lock both variables through `TSimWatch`, the mains relay at 1 and the lamp at 0. These values contradict the program, which turns the lamp on when the relay is on. While both are locked the table must show 1 and 0, and after the lamp alone is unlocked it must go to 1 while the relay keeps its lock. Had I locked the lamp at 1, releasing it would change no value that can be seen. `ResetLocksBtn` cannot stand in for this check, because it releases everything.

The removal test writes the list before the demo is opened, so it also shows that an existing list is read from beside the program. I write the lamp before the relay, so the order of `WatchList` differs from the class order. I do not check the order of the grid rows there, because only the list's order follows from the file. After the relay is removed, the grid, the list and the file must hold only the lamp, while the ВД class still shows the relay because the program uses it.

In the trend, the zoom check ends after the zoomed export. I go on from there: zooming out must show a longer time than the zoomed range, and `ZoomResetBtn` must bring back a range that is longer and ends later. I compare with the zoomed range and not with the first one, because the run keeps producing points and exact limits would depend on timing. The limits go into ordinary variables first, since capturing structured bindings in a lambda is not accepted by every compiler.

Two more trend tests use the same helper. Choosing only the lamp after plotting both variables must leave one series and points with one value each, which fails if old points survive the new choice. A cancelled file dialog must leave no CSV in the temporary folder, and an export into a folder that does not exist must return false. An ordinary export afterwards must still write its heading. How the failure is told is probably through the dialogs or the status line, so I do not check its text.

All waiting on the run goes through `WaitUntil`, as in the neighbouring tests, because the windows refresh on a timer and the scan runs on its own clock. I use fixed expectations only where the state cannot move, for example the lock column once the lamp's new value is on screen, as both cells come from the same snapshot. No production code changes, so a failure in these cases would point to the behaviour of the windows or the model.

@@ -67,6 +67,49 @@
     EXPECT_EQ(start.Where, S("000: 0; 002: 0"));
     EXPECT_EQ(start.Value, QString());
     EXPECT_TRUE(start.Note.isEmpty());
+}
+
+// A timer's time has a row of its own: written as a time, without a Б bit, locked apart
+// from the timer's on-state.
+TEST_F(WatchTableModel, TimerTimeHasItsOwnRow)
+{
+    const TVarRef elapsed{TVarClass::TM, 1, TVarPart::Time};
+    TRunState state;
+    state.Lock(elapsed, PackTime(1, 2, 3));
+    const TWatchRow row = Catalogue.Row(elapsed, &state);
+    EXPECT_EQ(row.Variable, S("ТМ01 время"));
+    EXPECT_EQ(row.Value, S("01.02.03"));
+    EXPECT_TRUE(row.Bad.isEmpty());
+    EXPECT_TRUE(row.Locked);
+    EXPECT_EQ(row.Where, S("000: 4"));
+
+    const TWatchRow on = Catalogue.Row({TVarClass::TM, 1}, &state);
+    EXPECT_EQ(on.Variable, S("ТМ01"));
+    EXPECT_EQ(on.Value, S("0"));
+    EXPECT_FALSE(on.Locked);
+    EXPECT_TRUE(on.Where.isEmpty());
+
+    state.ResetLocks();
+    const TWatchRow released = Catalogue.Row(elapsed, &state);
+    EXPECT_FALSE(released.Locked);
+    EXPECT_EQ(released.Value, S("01.02.03"));
+}
+
+// A variable the program does not use can be watched too: a value, but no name or place.
+TEST_F(WatchTableModel, RowOfAnUnusedVariable)
+{
+    TRunState state;
+    state.Set({TVarClass::DV, 0777}, 1);
+    state.Set({TVarClass::AV, 1}, -7);
+    const TWatchRow unused = Catalogue.Row({TVarClass::DV, 0777}, &state);
+    EXPECT_EQ(unused.Variable, S("ДВ777"));
+    EXPECT_EQ(unused.Value, S("1"));
+    EXPECT_TRUE(unused.Name.isEmpty());
+    EXPECT_TRUE(unused.Where.isEmpty());
+    EXPECT_TRUE(unused.Note.isEmpty());
+    const TWatchRow used = Catalogue.Row({TVarClass::AV, 1}, &state);
+    EXPECT_EQ(used.Value, S("-7"));
+    EXPECT_EQ(used.Where, S("000: 2"));
 }
 
 // The words of the watch list and of the user: variables, the header's names, a timer's
@@ -93,6 +136,26 @@
     }
 }
 
+// The classes one after another make up the whole list, and the watch list's word of every
+// variable in use leads back to that variable.
+TEST_F(WatchTableModel, ClassesAndWordsCoverTheVariablesInUse)
+{
+    std::vector<TVarRef> byClass;
+    for (const TVarClass c : WatchClassOrder())
+        for (const TVarRef &v : Catalogue.InUse(c)) {
+            EXPECT_TRUE(v.Class == c) << WatchWord(v).toStdString();
+            byClass.push_back(v);
+        }
+    EXPECT_EQ(byClass, Catalogue.InUse());
+    EXPECT_TRUE(Catalogue.InUse(TVarClass::KS).empty());
+    for (const TVarRef &v : Catalogue.InUse()) {
+        TVarRef parsed;
+        QString error;
+        EXPECT_TRUE(Catalogue.Parse(WatchWord(v), parsed, error)) << error.toStdString();
+        EXPECT_EQ(parsed, v) << WatchWord(v).toStdString();
+    }
+}
+
 // Each line of the shown section gets the values of the variables it uses, once each.
 TEST_F(WatchTableModel, LineValues)
 {
@@ -104,7 +167,11 @@
     EXPECT_EQ(lines.at(0), S("ВД001=1  ДВ002=0"));
     EXPECT_EQ(lines.at(2), S("АВ001=0  ВА001=-7"));
     EXPECT_EQ(lines.at(4), S("ТМ01 время=00.01.02  ДВ003=0"));
+    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.at(1), S("ВД003=0  ДВ002=0"));
+    EXPECT_TRUE(lines.at(3).contains(S("ДВ005=0"))) << lines.at(3).toStdString();
     EXPECT_EQ(LineValueTexts(*Catalogue.Program(), 2, state).size(), 1u);
+    EXPECT_EQ(LineValueTexts(*Catalogue.Program(), 2, state).at(0), S("ВД001=1  КБ1=0"));
     EXPECT_TRUE(LineValueTexts(*Catalogue.Program(), 7, state).empty());
 }
 
@@ -126,6 +193,11 @@
     ASSERT_TRUE(WriteTextFile(path, {S("! заметка"), S(""), S("ВД001"), S("ВД001"), S("  ДВ003  ")},
                               error));
     EXPECT_EQ(ReadWatchList(path), QStringList({S("ВД001"), S("ДВ003")}));
+    // A shorter list, then an empty one, replaces the file whole.
+    ASSERT_TRUE(WriteWatchList(path, QStringList{S("ДВ003")}, error));
+    EXPECT_EQ(ReadWatchList(path), QStringList{S("ДВ003")});
+    ASSERT_TRUE(WriteWatchList(path, QStringList(), error));
+    EXPECT_TRUE(ReadWatchList(path).isEmpty());
     EXPECT_TRUE(ReadWatchList(dir.filePath(S("нет.watch"))).isEmpty());
 }
 
@@ -140,6 +212,17 @@
               QStringList({S("Скан;Время, мс;ДВ002;ТМ05 время"), S("2;200;1;00.00.02"),
                            S("3;300;1;00.00.00")}));
     EXPECT_EQ(TrendCsv(vars, points, 400, 500), QStringList{S("Скан;Время, мс;ДВ002;ТМ05 время")});
+    // Both ends of the shown time belong to it.
+    EXPECT_EQ(TrendCsv(vars, points, 200, 200),
+              QStringList({S("Скан;Время, мс;ДВ002;ТМ05 время"), S("2;200;1;00.00.02")}));
+    EXPECT_EQ(TrendCsv(vars, std::vector<TSimTrendPoint>(), 0, 500),
+              QStringList{S("Скан;Время, мс;ДВ002;ТМ05 время")});
+
+    // An analog value keeps its sign; a timer's on-state is a bit.
+    const std::vector<TVarRef> others = {{TVarClass::VA, 1}, {TVarClass::TM, 5}};
+    const std::vector<TSimTrendPoint> values = {{7, 50, {-12, 1}}, {8, 150, {32767, 0}}};
+    EXPECT_EQ(TrendCsv(others, values, 0, 150),
+              QStringList({S("Скан;Время, мс;ВА001;ТМ05"), S("7;50;-12;1"), S("8;150;32767;0")}));
 }
 
 // ---- The watch table over the built-in simulator, driven by real events ----------------
@@ -179,6 +262,34 @@
     }
     TSimWatch &Watch() { return *Form->Link->SimulatorWatch; }
 
+    // Shows the section that switches the run lamp in the editor; the line that does it, -1
+    // when the program has none.
+    int ShowLampSection()
+    {
+        const auto &sections = Form->Document->Program().Sections;
+        for (int n = 0; n < 256; ++n) {
+            if (!sections[n].Present)
+                continue;
+            int line = -1;
+            for (int l = 0; l < sections[n].Text.size(); ++l)
+                if (sections[n].Text[l].contains(S("ВКЛ ЛАМПА_РАБ ИНАЧЕ")))
+                    line = l;
+            if (line >= 0) {
+                Form->TreeView->SelectNode(n);
+                return line;
+            }
+        }
+        return -1;
+    }
+
+    // The trend of every variable the watch table shows, from its button.
+    TTrendForm *OpenTrend(TSarvetelVarsForm *w)
+    {
+        w->StringGrid->selectAll();
+        Click(w->TrendBtn);
+        return Form->TrendForm;
+    }
+
     // The watch table from its menu item, with the words typed into its watch list.
     TSarvetelVarsForm *OpenWatchTable(const QStringList &words = {})
     {
@@ -294,23 +405,65 @@
     Form.reset();
 }
 
+// Unlocking the selected variable gives it back to the program; the other lock stays.
+TEST_F(WatchTableTest, UnlockReleasesTheSelectedVariableAlone)
+{
+    Start();
+    RunDemo();
+    TSarvetelVarsForm *w = OpenWatchTable({S("СЕТЬ_НОРМА"), S("ЛАМПА_РАБ")});
+    // The lamp held off against the program, which would switch it on.
+    QString error;
+    ASSERT_TRUE(Watch().Lock(kMains, 1, error)) << error.toStdString();
+    ASSERT_TRUE(Watch().Lock(kLamp, 0, error)) << error.toStdString();
+    EXPECT_TRUE(WaitUntil([&] {
+        return Cell(w, kMains, TCol::ColLock) == S("да") && Cell(w, kLamp, TCol::ColLock) == S("да");
+    }));
+    EXPECT_EQ(Cell(w, kMains, TCol::ColValue), S("1"));
+    EXPECT_EQ(Cell(w, kLamp, TCol::ColValue), S("0"));
+
+    w->StringGrid->selectRow(w->RowOf(kLamp));
+    Click(w->UnlockBtn);
+    EXPECT_TRUE(WaitUntil([&] { return Cell(w, kLamp, TCol::ColValue) == S("1"); }, 1000));
+    EXPECT_EQ(Cell(w, kLamp, TCol::ColLock), QString());
+    EXPECT_EQ(Cell(w, kMains, TCol::ColLock), S("да"));
+    const TSimSnapshot now = Watch().Snapshot();
+    EXPECT_TRUE(now.State.IsLocked(kMains));
+    EXPECT_FALSE(now.State.IsLocked(kLamp));
+}
+
+// A watch list already beside the program is shown; a variable removed leaves the grid, the
+// list and the file, and its class goes on showing it.
+TEST_F(WatchTableTest, WatchListReadAndRemovedFrom)
+{
+    const QString path = File(S("demo.watch"));
+    QString error;
+    ASSERT_TRUE(WriteWatchList(path, {S("ДВ014"), S("ВД020")}, error)) << error.toStdString();
+    Start();
+    RunDemo();
+    TSarvetelVarsForm *w = OpenWatchTable();
+    EXPECT_TRUE(WaitUntil([&] { return w->ShownVariables().size() == 2; }));
+    EXPECT_EQ(w->WatchList(), QStringList({S("ДВ014"), S("ВД020")}));
+    EXPECT_GE(w->RowOf(kLamp), 0);
+    ASSERT_GE(w->RowOf(kMains), 0);
+
+    w->StringGrid->selectRow(w->RowOf(kMains));
+    Click(w->RemoveBtn);
+    EXPECT_TRUE(WaitUntil([&] { return w->ShownVariables() == std::vector<TVarRef>{kLamp}; }));
+    EXPECT_EQ(w->WatchList(), QStringList{S("ДВ014")});
+    EXPECT_EQ(ReadWatchList(path), QStringList{S("ДВ014")});
+
+    w->TreeView1->setCurrentItem(w->TreeView1->topLevelItem(1)->child(2)); // ВД
+    EXPECT_TRUE(WaitUntil([&] { return w->RowOf(kMains) >= 0; }));
+}
+
 // The values of the run below the lines of the section shown, following the run, off and
 // on again with Ctrl+Shift+V.
 TEST_F(WatchTableTest, ValuesBesideTheCode)
 {
     Start();
     RunDemo();
-    int section = -1, line = -1;
-    for (int n = 0; n < 256 && section < 0; ++n)
-        if (Form->Document->Program().Sections[n].Present)
-            for (int l = 0; l < Form->Document->Program().Sections[n].Text.size(); ++l)
-                if (Form->Document->Program().Sections[n].Text[l].contains(
-                        S("ВКЛ ЛАМПА_РАБ ИНАЧЕ"))) {
-                    section = n;
-                    line = l;
-                }
-    ASSERT_GE(section, 0);
-    Form->TreeView->SelectNode(section);
+    const int line = ShowLampSection();
+    ASSERT_GE(line, 0);
     TZentorEditor *editor = Form->ProgramREdit;
     EXPECT_TRUE(WaitUntil([&] { return editor->annotation(line) == S("ВД020=0  ДВ014=0"); }));
     QString error;
@@ -330,9 +483,7 @@
     Start();
     RunDemo();
     TSarvetelVarsForm *w = OpenWatchTable({S("СЕТЬ_НОРМА"), S("ЛАМПА_РАБ")});
-    w->StringGrid->selectAll();
-    Click(w->TrendBtn);
-    TTrendForm *t = Form->TrendForm;
+    TTrendForm *t = OpenTrend(w);
     ASSERT_TRUE(t->isVisible());
     EXPECT_EQ(t->Variables(), std::vector<TVarRef>({kMains, kLamp}));
     QString error;
@@ -377,6 +528,61 @@
         const qint64 ms = row.section(u';', 1, 1).toLongLong();
         EXPECT_TRUE(ms >= zoomedFrom && ms <= zoomedTo) << row.toStdString();
     }
+
+    // Out again, then the whole run again, followed as it goes on.
+    const std::int64_t zoomedEnd = zoomedTo;
+    const std::int64_t zoomedWidth = zoomedTo - zoomedFrom;
+    auto width = [&] {
+        const auto range = t->ShownRange();
+        return range.second - range.first;
+    };
+    Click(t->ZoomOutBtn);
+    EXPECT_GT(width(), zoomedWidth);
+    Click(t->ZoomResetBtn);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return width() > zoomedWidth && t->ShownRange().second > zoomedEnd; }));
+}
+
+// Another choice of variables starts the plot afresh: its own series, none of the points
+// taken for the choice before.
+TEST_F(TrendTest, AnotherChoiceStartsThePlotAfresh)
+{
+    Start();
+    RunDemo();
+    TSarvetelVarsForm *w = OpenWatchTable({S("СЕТЬ_НОРМА"), S("ЛАМПА_РАБ")});
+    TTrendForm *t = OpenTrend(w);
+    EXPECT_TRUE(WaitUntil([&] { return t->Points().size() > 3; }));
+
+    w->StringGrid->selectRow(w->RowOf(kLamp));
+    Click(w->TrendBtn);
+    t = Form->TrendForm;
+    EXPECT_EQ(t->Variables(), std::vector<TVarRef>{kLamp});
+    EXPECT_EQ(t->ChartView->chart()->series().size(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return t->Points().size() > 3; }));
+    EXPECT_TRUE(std::all_of(t->Points().begin(), t->Points().end(),
+                            [](const TSimTrendPoint &p) { return p.Values.size() == 1; }));
+}
+
+// An export cancelled or failed leaves no file, and the next one works.
+TEST_F(TrendTest, ExportCancelledOrFailedLeavesNoFile)
+{
+    Start();
+    RunDemo();
+    TTrendForm *t = OpenTrend(OpenWatchTable({S("СЕТЬ_НОРМА"), S("ЛАМПА_РАБ")}));
+    EXPECT_TRUE(WaitUntil([&] { return t->Points().size() > 3; }));
+    const std::size_t asked = Dialogs.FileDialogs.size();
+    Dialogs.Files.push_back({QString(), 1});
+    Click(t->ExportBtn);
+    EXPECT_EQ(Dialogs.FileDialogs.size(), asked + 1);
+    EXPECT_TRUE(QDir(Temp.path()).entryList(QStringList{S("*.csv")}, QDir::Files).isEmpty());
+
+    const QString nowhere = File(S("нет/тренд.csv"));
+    EXPECT_FALSE(t->ExportTo(nowhere));
+    EXPECT_FALSE(QFile::exists(nowhere));
+
+    const QString path = File(S("тренд.csv"));
+    EXPECT_TRUE(t->ExportTo(path));
+    EXPECT_EQ(ReadLines(path).value(0), S("Скан;Время, мс;ВД020;ДВ014"));
 }
 
 // Pictures for the README when ZENTOR_SCREENSHOTS names a folder: the watch table, the
@@ -390,8 +596,7 @@
     Form->resize(1000, 700);
     RunDemo();
     TSarvetelVarsForm *w = OpenWatchTable({S("СЕТЬ_НОРМА"), S("ЛАМПА_РАБ"), S("ДАВЛ_ВЫС")});
-    w->StringGrid->selectAll();
-    Click(w->TrendBtn);
+    OpenTrend(w);
     QString error;
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(Watch().Set(kMains, i % 2, error));
@@ -406,10 +611,7 @@
     QTest::qWait(600);
     EXPECT_TRUE(w->grab().save(dir + S("/zentor-watch.png")));
     EXPECT_TRUE(Form->TrendForm->grab().save(dir + S("/zentor-trend.png")));
-    for (int n = 0; n < 256; ++n)
-        if (Form->Document->Program().Sections[n].Present &&
-            Form->Document->Program().Sections[n].Text.join(u'\n').contains(S("ЛАМПА_РАБ ИНАЧЕ")))
-            Form->TreeView->SelectNode(n);
+    EXPECT_GE(ShowLampSection(), 0);
     EXPECT_TRUE(WaitUntil([&] { return !Form->ProgramREdit->ValueNoteLines().isEmpty(); }));
     QTest::qWait(300);
     EXPECT_TRUE(Form->grab().save(dir + S("/zentor-values.png")));
@@ -425,13 +627,9 @@
     Start();
     RunDemo();
     TSarvetelVarsForm *w = OpenWatchTable({S("СЕТЬ_НОРМА"), S("ЛАМПА_РАБ"), S("ДАВЛ_ВЫС")});
-    w->StringGrid->selectAll();
-    Click(w->TrendBtn);
+    OpenTrend(w);
     w->TreeView1->setCurrentItem(w->TreeView1->topLevelItem(1)); // every variable in use
-    for (int n = 0; n < 256; ++n)
-        if (Form->Document->Program().Sections[n].Present &&
-            Form->Document->Program().Sections[n].Text.join(u'\n').contains(S("ЛАМПА_РАБ ИНАЧЕ")))
-            Form->TreeView->SelectNode(n);
+    EXPECT_GE(ShowLampSection(), 0);
     THeartbeat beat;
     QElapsedTimer clock;
     clock.start();
